What a hit on a bad guy shows is decided piecemeal in the shot code. The hit text and colour come from a table indexed by arithmetic on the area. The area's rectangle is picked by a chain of conditions, and the fade of the hit text depends on a separate test for the body. When the points count down is worked out twice, in two different wordings. Changing the look of one area means finding every one of these spots.

Please bring these decisions together so that each is stated once. Nothing the player sees, and no timer, may change.

The screen side of a scoring hit is spread over two procedures. CheckIfGuyIsHit takes a row of kHitLooks and writes the hit text and the colour of the points. ShowShotPoints then decides again, from HitArea, which rectangle the points may fall back on and whether the hit text starts to fade. The table describes each area only in part, and the rest of the description lives in conditions further down.

One of those conditions depends on the table without saying so. The body row has an empty text, which leaves the hit text alone, and ShowShotPoints separately tests HitArea against HitArea::Body before it starts tmrTitleMessage. Both express the same fact, that a body hit has no text of its own. If someone gives the body a text, it appears but never starts to fade, and nothing in the code warns about it.

The points display has a similar split. ShowShotPoints asks whether the challenge counts shots, and then whether BossPhase is NoBoss, to choose the text. PointsTick asks whether BossPhase is at least InLair, or the challenge counts shots, to decide that there is no count-down. These are one question put in two forms. They agree because InLair directly follows NoBoss in the enum, but a reader has to check that each time.

The first step is therefore to let a kHitLooks row hold everything about its area: the text, the colour, and a pointer to the GameState member that holds the area's rectangle. That pointer replaces the four-way conditional in ShowShotPoints. Whether a text exists becomes a question put to the row, so setting the text and starting its fade follow from the same value.

The row is still found by position, because the four scoring areas are consecutive in HitArea and the table is in that order. I keep that arithmetic, but only inside LookOf. Since each row now names its rectangle, static assertions can check that Groin leads to GroinArea, Gun to GunArea, Head to HeadArea and Body to BodyArea. A swapped row then fails to compile instead of putting the wrong text on the screen. Adding an area field and searching for it would also work, but it brings a not-found case that every use has to handle.

LookOf is valid only for an area that scores. CheckIfGuyIsHit uses the look under BadGuyShot, which is declared as a bad guy hit where it scores, and the present code already indexes the table under that same condition. ShowShotPoints is called there only when ScoringArea(HitArea) holds, so its lookup is in range as well. It no longer falls back to the body for any other area, and the comment on LookOf states the requirement.

I am not merging those two conditions, although it is tempting to write the text and colour in ShowShotPoints as well. BadGuyShot also considers who was hit, while ScoringArea looks at the area alone, and BookTheShot runs between them. Keeping the look under BadGuyShot and the points under ScoringArea preserves exactly when each is written. The Groin Shot Mode test moves along with the look for the same reason, even though the area test should only find the groin in that mode.

For the points display I want a small enum with three answers: the bonus that counts down, the counter of a shot-counting challenge, and the state of the boss fight. The challenge has to be asked about first, because ShowShotPoints does so today and returns before it considers the boss. PointsTick then only needs to know whether the answer is the bonus. A plain boolean would serve PointsTick but not ShowShotPoints, which treats the counter and the boss differently.

The return in the counter case matters. In a challenge that counts shots, a head hit sets the hit text to "Head Shot" and shows ChallengeCounter, but it leaves without starting the fade or setting the red colour. That may look odd, but it is how the game behaves, and this work is about where decisions are made. The switch therefore returns in that case, and a comment says so.

The boss text cannot move into ShowShotPoints. ShootGuy calls BossHit, which takes a round off, and only afterwards does BossRoundsLeft tell whether "ONCE MORE!" or "HIT!" is right. At the time ShowShotPoints runs, the round has not been taken yet. So the boss case writes no text there, and ShootGuy picks one of the two in a single assignment instead of writing "HIT!" and perhaps replacing it. With BossRoundsLeft at 1 after the hit, both versions end on "ONCE MORE!"; with 2 left, both end on "HIT!".

Take a head hit outside the lair with no challenge, where BodyArea is at 90, 52 and measures 30 by 60, and HeadArea is at 100, 40. Today the points go to 90, 52, the text is "Head Shot" and the colour is 0xFFFFC0. The new code gives the same, since the body is not empty. If BodyArea has width 0, both versions put the points at 100, 40. Area::Empty is true when either dimension is zero or less, which is exactly the opposite of the present check that both are positive.

The count-down must also come out the same. With ShotBonus at 1200, the documented steps are 500 above 1000 and 250 below, so the ticks give 700, 450, 200 and then -50. At -50 the text is written and the points are hidden, both now and afterwards. The hiding itself, clearing Shown and stopping tmrScoreBonus, is written out twice in PointsTick, so it becomes one helper used by both exits.

The timers need care because GameTimer counts a new period whenever a stopped timer is started or the interval of a running one is set. ShowShotPoints stops tmrScoreBonus, sets 500 and starts it again, which makes exactly one fresh period. I leave that sequence and the 50 set in PointsTick untouched, so the window still restarts its own timer at the same moments. The fade's start values, -15 and red, also stay in place.

The helpers can be free functions over GameState in the anonymous namespace, just as the scoring rules already take *this, so the class declaration stays as it is. Tests should pin the text, colour and position for each of the four areas, a hit in a frame without a body, and a body hit that leaves tmrTitleMessage stopped. They should also cover a counting challenge whose display vanishes on the first PointsTick, and the boss texts with one round left and with more.

@@ -1,6 +1,7 @@
 // Shots: every click on the scene is a shot; a click on a bad guy is tested against his hit
 // areas for the frame he shows, and scores by speed and by where it hit (the rules are in
-// scoring.cpp; this file puts what they decide on the screen).
+// scoring.cpp; this file puts what they decide on the screen: kHitLooks holds what a hit on
+// each area shows, PointsKind what the points display tells).
 #include <array>
 
 #include "formats/data_names.h"
@@ -13,17 +14,61 @@
 
 namespace {
 
+/// What a hit on one of a bad guy's scoring areas shows.
 struct HitLook {
-  const char* text;  // "" leaves the hit text as it is
-  Rgb colour;
+  const char* text;        // "" leaves the hit text as it is and starts no fade
+  Rgb colour;              // of the points
+  Area GameState::*where;  // the area itself, for the points in a frame without a body
+  constexpr bool HasText() const { return *text != '\0'; }
 };
 /// By area: groin, gun, head, body.
 constexpr std::array<HitLook, 4> kHitLooks = {{
-    {"Ouch Man!", 0xFFC0C0},
-    {"Gun Shot", 0xFFE0C0},
-    {"Head Shot", 0xFFFFC0},
-    {"", 0xC0FFC0},
+    {"Ouch Man!", 0xFFC0C0, &GameState::GroinArea},
+    {"Gun Shot", 0xFFE0C0, &GameState::GunArea},
+    {"Head Shot", 0xFFFFC0, &GameState::HeadArea},
+    {"", 0xC0FFC0, &GameState::BodyArea},
 }};
+
+/// The look of a hit on `area`, which must be one that scores (ScoringArea).
+constexpr const HitLook& LookOf(HitArea area) {
+  return kHitLooks[static_cast<size_t>(Number(area) - Number(HitArea::Groin))];
+}
+static_assert(LookOf(HitArea::Groin).where == &GameState::GroinArea);
+static_assert(LookOf(HitArea::Gun).where == &GameState::GunArea);
+static_assert(LookOf(HitArea::Head).where == &GameState::HeadArea);
+static_assert(LookOf(HitArea::Body).where == &GameState::BodyArea);
+
+/// What the points display tells after a hit.
+enum class PointsKind {
+  Bonus,       ///< the points of the shot, counted down
+  Counter,     ///< what a challenge of head or gun shots has counted
+  BossRounds,  ///< how the fight with the boss stands
+};
+PointsKind PointsKindOf(const GameState& s) {
+  if (challenges::CountsShots(ChallengeOf(s))) return PointsKind::Counter;
+  return s.BossPhase == BossPhase::NoBoss ? PointsKind::Bonus : PointsKind::BossRounds;
+}
+
+/// Over the body; a frame without one (the boss behind his construction) shows the points
+/// where the shot hit instead of at the top of the scene.
+Position PointsPlace(const GameState& s, const HitLook& look) {
+  const Area& at = s.BodyArea.Empty() ? s.*look.where : s.BodyArea;
+  return Position{at.Left, at.Top};
+}
+
+/// Puts up the hit text and the colour of the points for the bad guy's area just hit.
+void ShowHitLook(GameState& s) {
+  if (s.HitArea == HitArea::Groin && !s.GroinShotMode) return;
+  const HitLook& look = LookOf(s.HitArea);
+  if (look.HasText()) s.Screen.TitleMessage.Text = look.text;
+  s.Screen.Points.Colour = look.colour;
+}
+
+/// Takes the points off the screen and stops their timer.
+void HidePoints(GameState& s) {
+  s.Screen.Points.Shown = false;
+  s.tmrScoreBonus.SetEnabled(false);
+}
 
 }  // namespace
 
@@ -68,8 +113,7 @@
   }
   if (slot == 1 && HitArea > HitArea::Cover && BossPhase > BossPhase::NoBoss) {
     const bool defeated = BossHit(*this);
-    Screen.Points.Text = "HIT!";
-    if (BossRoundsLeft == 1) Screen.Points.Text = "ONCE MORE!";
+    Screen.Points.Text = BossRoundsLeft == 1 ? "ONCE MORE!" : "HIT!";
     if (defeated) BossDefeated();
   }
 
@@ -96,11 +140,7 @@
   }
 
   if (BadGuyShot(*this)) {
-    const HitLook& look = kHitLooks[static_cast<size_t>(Number(HitArea) - Number(HitArea::Groin))];
-    if (HitArea != HitArea::Groin || GroinShotMode) {
-      if (*look.text != '\0') Screen.TitleMessage.Text = look.text;
-      Screen.Points.Colour = look.colour;
-    }
+    ShowHitLook(*this);
     if (HitCountsForChallenge(*this)) {
       CountUp(ChallengeCounter);
     }
@@ -113,23 +153,22 @@
 
 void Game::ShowShotPoints() {
   tmrScoreBonus.SetEnabled(false);
-  // Over the body; a frame without one (the boss behind his construction) shows the
-  // points where the shot hit instead of at the top of the scene.
-  const Area& hit = HitArea == HitArea::Groin  ? GroinArea
-                    : HitArea == HitArea::Gun  ? GunArea
-                    : HitArea == HitArea::Head ? HeadArea
-                                               : BodyArea;
-  const Area& at = BodyArea.Width > 0 && BodyArea.Height > 0 ? BodyArea : hit;
-  Screen.Points.At = Position{at.Left, at.Top};
+  const HitLook& look = LookOf(HitArea);
+  Screen.Points.At = PointsPlace(*this, look);
   Screen.Points.Shown = true;
   tmrScoreBonus.SetInterval(500);
   tmrScoreBonus.SetEnabled(true);
-  if (challenges::CountsShots(ChallengeOf(*this))) {
-    Screen.Points.Text = std::to_string(ChallengeCounter);
-    return;
+  switch (PointsKindOf(*this)) {
+    case PointsKind::Counter:
+      Screen.Points.Text = std::to_string(ChallengeCounter);
+      return;  // the hit text does not fade in these challenges
+    case PointsKind::Bonus:
+      Screen.Points.Text = std::to_string(ShotBonus);
+      break;
+    case PointsKind::BossRounds:
+      break;  // ShootGuy writes the text once the round is taken off
   }
-  if (BossPhase == BossPhase::NoBoss) Screen.Points.Text = std::to_string(ShotBonus);
-  if (HitArea != HitArea::Body) {
+  if (look.HasText()) {
     tmrTitleMessage.SetEnabled(true);
     TitleMessageStep = -15;
     Screen.TitleMessage.Colour = 0xFF0000;
@@ -137,18 +176,14 @@
 }
 
 void Game::PointsTick() {
-  if (BossPhase >= BossPhase::InLair || challenges::CountsShots(ChallengeOf(*this))) {
-    Screen.Points.Shown = false;
-    tmrScoreBonus.SetEnabled(false);
+  if (PointsKindOf(*this) != PointsKind::Bonus) {
+    HidePoints(*this);
     return;
   }
   tmrScoreBonus.SetInterval(50);
   ShotBonus = ShotBonusCountedDown(ShotBonus);
   Screen.Points.Text = std::to_string(ShotBonus);
-  if (ShotBonus < 0) {
-    Screen.Points.Shown = false;
-    tmrScoreBonus.SetEnabled(false);
-  }
+  if (ShotBonus < 0) HidePoints(*this);
 }
 
 }  // namespace plink
